In the calendar test where recorded days arrive from another thread, a failed check in the reading loop kills the whole test program instead of being reported as one failure. If the adding thread finishes early, the loop may also compare no days at all. A failed check should fail this test alone, and the complete list of days should always have its order checked.

The reading loop uses ASSERT_GE and ASSERT_EQ, and a fatal googletest assertion returns from the test body as soon as it fails. The only join is connection.join() after the loop, so such a return destroys connection while it is still joinable. The std::thread destructor then calls std::terminate. The test exists to catch torn or misordered reads, yet the first one it catches takes down the process, and the tests that would run afterwards give no result.

The loop condition has a second weakness. It tests done before the first read, so if the writer sets done before the condition is first evaluated, the body never runs. Even when it does run, the last read may predate the last days. After the join only the size of the list is compared with 30, together with one click on cell 5, so the order of the late days can go unchecked.

For the first problem I add a small scope guard, JoinOnLeaving, declared right after the thread starts. Locals are destroyed in reverse order, so the guard joins before connection itself is destroyed, whichever way the body is left. Replacing the assertions with EXPECT and a break would need an exit from two nested loops, and a torn list could produce a long run of repeated failures. The guard keeps the fatal assertions as they are. It checks joinable(), because on the normal path the explicit join has already happened. std::jthread would do the same job, but it needs C++20, and I would have to check that the project builds with that.

For the second problem the loop becomes a do-while that copies done into finished before it takes the list. The order matters: done is set after the last day is added, so a pass that sees finished as true reads a list that already holds every day. That pass is always the last one, and the loop always makes it. Reading done after taking the list would leave the old gap, since days could arrive between the two. This does not force the reads to overlap with the adding, which still depends on scheduling. The comment after the join, which says that the loop may end without the complete list, is no longer true and has to change.

Suppose a read returns 1, 3. At i equal to 1 the assertion expects 2 and gets 3. Today that return ends in std::terminate; with the guard, the writer is joined and one test fails. Now suppose the writer finishes early and leaves 30 days with 2 ahead of 1. Today the loop is skipped, and the size check and the click on cell 5 probably both pass. With the new loop, the single pass compares seen[0], which is 2, with 1 and fails. For a correct model, the final pass sees 1 to 30 and the remaining checks hold as before.

@@ -20,6 +20,23 @@
 using Model = RecordingCalendarModel;
 using Click = RecordingCalendarModel::Click;
 using CellMonth = RecordingCalendarModel::CellMonth;
+
+// Joins a thread when the scope is left, if that has not been done by then. A failed ASSERT returns
+// from the test at once, and destroying a thread that is still joinable would end the whole test
+// program instead of failing the one test.
+class JoinOnLeaving {
+public:
+    explicit JoinOnLeaving(std::thread& thread) : m_thread(thread) {}
+    ~JoinOnLeaving() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoinOnLeaving(const JoinOnLeaving&) = delete;
+    JoinOnLeaving& operator=(const JoinOnLeaving&) = delete;
+
+private:
+    std::thread& m_thread;
+};
 
 TEST(RecordingCalendarModel, DaysInMonthFollowTheGregorianCalendar) {
     // Century years show the full leap rule: 2000 divides by 400 and has 29 days, while 1900 and
@@ -315,8 +332,13 @@
         // ends once it is finished.
         done = true;
     });
+    const JoinOnLeaving joinOnLeaving(connection);
     std::size_t previous = 0;
-    while (!done) {
+    bool finished = false;
+    do {
+        // Taken before the days are read, so the last pass always reads the complete list, even
+        // when the writer is done before the first pass.
+        finished = done;
         // Days only ever arrive, in order, and never torn.
         const std::vector<int> seen = model.RecordedDaysShown();
         ASSERT_GE(seen.size(), previous);
@@ -325,10 +347,10 @@
         for (std::size_t i = 0; i < seen.size(); ++i)
             ASSERT_EQ(seen[i], int(i) + 1);
         previous = seen.size();
-    }
+    } while (!finished);
     connection.join();
-    // The loop may end without having read the complete list, so the full count is checked after
-    // the join, when the writer can add nothing more.
+    // The loop checks the order of the days but not how many there are in the end, so the full
+    // count is checked after the join, when the writer can add nothing more.
     EXPECT_EQ(model.RecordedDaysShown().size(), 30u);
     EXPECT_EQ(model.ClickCell(5), Click::DayChosen);
     EXPECT_EQ(model.SelectedDay(), 6);
